Changes to the store can be reported as successful and still be undone by a power cut. Replacing a value, deleting a value, creating a key and deleting a key all change names in a folder, but that folder is never flushed to disk. A deleted value may come back, or a new one may vanish. Once such an operation returns success, the names it changed should already be on disk, wherever the file system supports this. If the flush fails, the caller should get its error code, even though the change may already be visible. Results should otherwise stay as they are.

The store keeps keys as folders and values as files, so every operation that changes the store ends in a system call that changes a folder's list of names: `rename` for a new value, `unlink` for a deleted one, `mkdir` and `rmdir` for keys. On POSIX systems these calls return once the kernel has updated its own view. The list of names is data of the folder, and it reaches the disk later unless somebody calls `fsync` on the folder itself. None of the four places does that today.

The gap is easiest to see at the end of `ReplaceFileAtomically`. The function goes to some trouble to be safe: it checks `close` for a late write error and renames only if everything before succeeded. After the `rename`, however, it just returns `rc`. Syncing a file covers its contents but not its name. After a power cut the folder may therefore still list the old file under the value's name, or no file at all if the value was new, although the caller has already been told that the write succeeded.

Deletion has the same problem in the other direction. `RegDeleteValue` unlinks the file in `home` and in `other` and returns `ERROR_SUCCESS` if either call removed something. If the machine loses power shortly afterwards, the deleted value can be back at the next start. For a program that deletes a stored user name on request, that is worse than a lost write. `RemoveKeyFolder` ends in a bare `rmdir` and has the same weakness, and so has the `mkdir` in `MakeKeyFolders`.

I want one small helper, `SyncFolder`, which opens a folder read-only, calls `fsync` on it and closes it. `rename` and `unlink` work inside a folder whose path is at hand, so they can use it directly. `mkdir` and `rmdir` change the parent of the path they are given, so a second helper, `SyncParent`, cuts the path at its last slash and passes the rest on. The paths built here have the form root, slash, relative path, so there is always a slash to cut at.

I considered syncing only for keys in the persistent tree, since a volatile key is not meant to outlive the login. That would mean carrying the tree through the key handle and several function signatures, and a deletion that touches both folders would have to work out which of them is the kept one. The volatile tree probably lives on a memory-backed file system, where syncing a folder costs next to nothing. Treating both trees alike keeps the code simple, and I prefer that.

Two error cases need care inside the helper. Some file systems cannot sync a folder and answer `EINVAL`. If that were passed on, writes that work there now would start to fail, so it counts as success. The other case is a folder that another process removes between our change and our `open`, which then fails with `ENOENT`. There are no names left in it to preserve, and today the operation returns 0 in that race, so this also counts as success. Any other code, such as `EIO` or `EACCES`, is returned.

A returned error then has a slightly wider meaning than before. If the sync after the `rename` fails with `EIO`, `ReplaceFileAtomically` returns `EIO` while readers already see the new value. I think that is the honest answer, because the caller asked for a stored value and we cannot promise that it is stored. Trying to restore the old contents would need more writes to a disk that has just failed. The temporary file has already taken the value's name by then, so the `unlink` of `temp` belongs only to failures up to and including the `rename`.

In `RegDeleteValue` the order matters. If I synced right after each `unlink`, a failed sync on `home` would return before the file in `other` is removed, and the hidden value there would come into view. So I collect the folders in which something was removed and sync them after the loop. Suppose the value's file exists in both folders. Today that gives two unlinks and 0. With the new code it gives two unlinks, two syncs and 0. If the file exists in neither folder, the list is empty and the result is still `ENOENT`, with no sync at all.

For creation, take the relative path `k.a/k.b` with neither folder present. Today the loop makes `k.a` and then `k.b` and flushes nothing. With the new code it syncs the root after making `k.a`, and `k.a` after making `k.b`. If `k.a` already exists, `mkdir` fails with `EEXIST`, that round syncs nothing, and only the second round does. The root folder's own entry in its parent is made elsewhere, by `StoreRoot`, and whether that is synced still has to be checked there.

The visible cost is one extra `fsync` per value write, and one for each folder made, removed or cleared of a value, which should be acceptable for settings that change rarely. A unit test cannot cut the power, but it can pin down that results stay the same: create, set, delete value and delete key return 0, and deleting a missing value returns `ENOENT`. It should also cover a value present in both trees, which must be gone from both after one deletion. Checking that a failed sync is reported needs a file system that injects errors, so I would leave that to a separate check.

@@ -43,6 +43,26 @@
 bool IsFolder(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the folder's list of names on the disk. Syncing a file does not cover its name, so without
+// this a crash could undo a rename, unlink, mkdir or rmdir that was already reported as done.
+int SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    // A folder that someone has removed meanwhile has no names left to keep.
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    int rc = 0;
+    // A file system that cannot sync folders answers EINVAL. The change itself is made, so this
+    // is not a failure.
+    if (::fsync(fd) != 0 && errno != EINVAL) rc = errno;
+    // Nothing was written through fd, so close has no late error to report.
+    ::close(fd);
+    return rc;
+}
+
+// The same for the folder that holds path, which must contain a slash.
+int SyncParent(const std::string& path) {
+    return SyncFolder(path.substr(0, path.rfind('/')));
 }
 
 struct KeyFolders {
@@ -81,7 +101,12 @@
     // takes the whole text.
     for (std::size_t slash = relative.find('/'); ; slash = relative.find('/', slash + 1)) {
         const std::string path = root + "/" + relative.substr(0, slash);
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            // Each new folder is a new name in the one above it.
+            if (int rc = SyncParent(path)) return rc;
+        } else if (errno != EEXIST) {
+            return errno;
+        }
         if (slash == std::string::npos) break;
     }
     // mkdir reports EEXIST for a plain file too, so the end result is checked to be a folder.
@@ -139,8 +164,13 @@
     // close can report a late write error, which must stop the rename. An earlier error is kept.
     if (::close(fd) != 0 && rc == 0) rc = errno;
     if (rc == 0 && ::rename(temp.c_str(), (folder + "/" + fileName).c_str()) != 0) rc = errno;
-    if (rc != 0) ::unlink(temp.c_str());
-    return rc;
+    if (rc != 0) {
+        ::unlink(temp.c_str());
+        return rc;
+    }
+    // The data is on the disk already, but the rename is a change to the folder. If this sync
+    // fails, the error is returned although readers see the new value.
+    return SyncFolder(folder);
 }
 
 // False has two meanings: with error 0 there are no subkeys or no folder at all, otherwise the
@@ -176,8 +206,9 @@
         if (::unlink(file.c_str()) != 0 && errno != ENOENT) return errno;
     // rmdir refuses a folder that still holds something, so a subkey made since the HasSubkeys
     // check survives and the error is returned.
-    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return errno;
-    return 0;
+    if (::rmdir(folder.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+    // The values' names went with the folder, so only the folder above has to be synced.
+    return SyncParent(folder);
 }
 
 }  // namespace
@@ -268,16 +299,21 @@
     if (!(key->access & KEY_SET_VALUE)) return Fail(EACCES);
     std::string fileName;
     if (int rc = ValueFileName(valueName, &fileName)) return Fail(rc);
-    bool removed = false;
+    std::vector<const std::string*> changed;
     // Both folders are cleared, since removing only the home file would bring a hidden value in
     // the other back into view.
     for (const std::string* folder : {&key->home, &key->other}) {
         if (::unlink((*folder + "/" + fileName).c_str()) == 0)
-            removed = true;
+            changed.push_back(folder);
         else if (errno != ENOENT && errno != ENOTDIR)
             return Fail(errno);
     }
-    return removed ? ERROR_SUCCESS : Fail(ENOENT);
+    if (changed.empty()) return Fail(ENOENT);
+    // Synced only after both unlinks, so that a failed sync of home cannot leave the value in the
+    // other folder behind.
+    for (const std::string* folder : changed)
+        if (int rc = SyncFolder(*folder)) return Fail(rc);
+    return ERROR_SUCCESS;
 }
 
 long RegDeleteKey(const std::string& subKey) {
